The tests for the filter control's operators leave gaps. The expected sets are built with `cxFilterControlOperatorRange`, which belongs to the code under test, so a wrong range can match itself. Whether an operator takes a value is sampled for eight operators, operator texts may repeat unnoticed, and the blank flag is not checked directly for `foEqual`. The operator table also has no row for the extended lookup or for an unregistered text descendant.

Please make the expected sets independent and close these gaps. Also cover setting and removing an edit mask, and typed values under not equal and greater. Program behaviour must not change.

The weakest point is `Ops`, which builds the expected operator sets. It loops over the pairs it receives and combines the results of `cxFilterControlOperatorRange(from, to)`. That function is part of the program, and the filter edit helpers probably build their own sets with it as well. The expected and the actual side of a comparison can therefore share the same mistake, and `EXPECT_EQ` on two equally wrong bitsets passes.

A concrete case shows the effect. Suppose the range function lost its upper end, so that a request for 1 to 10 gave 1 to 9. Today `Ops({{1, 10}})` would then also give 1 to 9, and the text row would still match if its helper uses the same function. When `Ops` sets the bits itself, it gives 1 to 10 whatever the program does, and the row fails as it should.

I therefore want `Ops` to call `result.set(op)` for each number from `from` to `to`, both included. The alternative is to keep `Ops` as it is and only add a test for the range function. That would catch the same fault, but the operator table would still depend on code it is meant to check. The loop is short enough to verify by reading, so I prefer real independence, and none of the expected sets has to be written differently.

Once `Ops` is independent, it can serve as the reference for the range function. I compare a few ranges with it, including 9 to 9, where an error at either end is easiest to see, and 1 to `fcopLast`, which covers the whole vocabulary. The number of bits is checked as well, so 15 to 26 must hold exactly 12 operators. Bit 0 must stay clear, because 0 is no operator. `cxFilterControlComparisonOperators` is documented as equality, order and blanks, which makes it 1 to 6 with 9 and 10.

The operator table covers many editors, but it has no row for the extended lookup combo box or for a class that inherits its helper. I add both. The lookup offers 1, 2, 9 and 10 in the normal and in the extended set, so it joins the memo and the check box as an editor that gains nothing from the extension. The comment above the table lists those editors, so it has to mention the lookup too.

The second new row uses `TDerivedTextProperties`, which has no registration of its own. It should get the text editor's sets, 1 to 10 and 1 to 14. Comparing helper addresses shows that a lookup finds the right object, while this row shows that the object found also gives a correct answer for the descendant's properties. Both rows run through the existing loop, so they need no new assertions.

Edit masks deserve a test of their own. The table uses two separate objects, one with a mask and one without, so neither of them ever changes its answer. In the filter control the properties belong to an item whose settings can change. I want one `TcxMaskEditProperties` object asked before a mask is set, while it is set and after it has been removed. A helper that remembered an earlier answer for the same object would pass the table and fail here.

With the mask `000`, the normal set has to shrink from 1 to 10 down to 1 to 6 with 9 and 10, and the extended set loses the same two operators. I express this as the unmasked set without 7 and 8, because that is the rule itself. To remove the mask I restore the value that `EditMask()` returned at the start, so the test ends in the state it began with and makes no assumption about how an unset mask is stored.

For the operator texts, the present loop only requires that each one is not empty. Two operators with the same text would pass, although the user could not tell them apart in a list. The spot checks cover `fcopEqual`, `fcopNotInList` and `fcopNextYear`, so a repeated entry elsewhere goes unnoticed. I compare each text with those of all lower numbers. A nested loop over at most 26 entries is cheap, and it needs no container and no ordering of `String`.

The blank operators need explicit checks as well. The round trip takes a kind from `cxFilterControlOperatorKind` and passes it straight back, so it never says which kind the blank operators have. The only direct check with a flag is `foEqual` with false, which gives `fcopEqual`. The header describes equal and not equal to a null value as the blank operators. I state that in both directions: `fcopBlanks` has the kind `foEqual`, and `foEqual` with true gives `fcopBlanks`, with the matching pair for not equal.

For not equal I take the kind from `cxFilterControlOperatorKind(fcopNotEqual)` and keep it in a local variable. The test then says that `fcopNonBlanks` shares that kind and that the flag alone separates the two operators. A kind for `fcopNotEqual` that does not map back cannot slip through either, since the same kind with false has to lead back to `fcopNotEqual`.

Whether an operator takes a value is checked for 1, 7, 11 and 13 on one side and for 9, 10, 15 and 26 on the other. If `cxFilterControlOperatorHasValues` answered false for 14, which is `fcopNotInList`, all eight samples would still pass. With a loop over 1 to `fcopLast` against the set 1 to 8 with 11 to 14, the failure appears at 14 and its number is printed. The eight old samples are all contained in that loop, so no check is lost when it replaces them.

The typed-value table needs a little more variety in its operators. Its rows show an integer item under equals and like, so a check tied to equals alone would satisfy them. I add `abc` and `12` under not equal and greater: the text has to be refused and left as typed, and the number has to pass. A string item with `abc` is added as the plain accepted case. I do not add a not-like row, because its behaviour in `CheckFilterValue` still has to be confirmed first.

Those rows repeat the same values, so a trace that prints only the value no longer identifies the failing one. I add the operator number to the trace through `::testing::Message`. Everything else is a matter of expectations: no program code changes, and the assumptions that most need confirming on the first run are that all 26 texts differ and that the operators between the old samples behave like their neighbours.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// "1-6,9,10" style sets.
+// "1-6,9,10" style sets, both ends of a range included. The bits are set here one by one and not by
+// cxFilterControlOperatorRange: the expected sets must not share a mistake with the code under test.
 TcxFilterControlOperators Ops(std::initializer_list<std::pair<int, int>> ARanges) {
   TcxFilterControlOperators result;
-  for (const auto& [from, to] : ARanges) result |= cxFilterControlOperatorRange(from, to);
+  for (const auto& [from, to] : ARanges) {
+    for (int op = from; op <= to; ++op) result.set(op);
+  }
   return result;
 }
 
@@ -68,18 +71,23 @@
   TcxHyperLinkEditProperties hyperlink(nullptr);
   TcxRadioGroupProperties radio(nullptr);
   TcxImageComboBoxProperties imageCombo(nullptr);
+  TcxExtLookupComboBoxProperties extLookup(nullptr);
+  TDerivedTextProperties derivedText(nullptr);
   struct TCase {
     const char* name;
     TcxCustomEditProperties* properties;
     TcxFilterControlOperators normal;
     TcxFilterControlOperators extended;
   };
-  // Operators 9 and 10 are in every row, and each extended set contains its normal one. The memo
-  // and the check box gain nothing from the extension, the radio group and the image combo box
-  // gain only 13 and 14, the date editor gains 11 to 26, and the rest gain 11 to 14. An editor
-  // whose set changes on purpose needs its row changed here.
+  // Operators 9 and 10 are in every row, and each extended set contains its normal one. The memo,
+  // the check box and the extended lookup gain nothing from the extension, the radio group and the
+  // image combo box gain only 13 and 14, the date editor gains 11 to 26, and the rest gain 11 to
+  // 14. An editor whose set changes on purpose needs its row changed here.
   const TCase cases[] = {
       {"text", &text, Ops({{1, 10}}), Ops({{1, 14}})},
+      // Without a helper of its own it must offer what the text editor offers.
+      {"text descendant", &derivedText, Ops({{1, 10}}), Ops({{1, 14}})},
+      {"extended lookup", &extLookup, Ops({{1, 2}, {9, 10}}), Ops({{1, 2}, {9, 10}})},
       {"memo", &memo, Ops({{7, 10}}), Ops({{7, 10}})},
       {"mask", &mask, Ops({{1, 10}}), Ops({{1, 14}})},
       {"mask with a mask", &maskWithMask, Ops({{1, 6}, {9, 10}}), Ops({{1, 6}, {9, 14}})},
@@ -110,6 +118,39 @@
   }
 }
 
+// The program's own set builders against sets whose bits are set one by one. The range 9 to 9 holds
+// a single operator, so a mistake at either end shows there at once.
+TEST_F(CxFilterEditHelpersTest, OperatorRangesIncludeBothEnds) {
+  const std::pair<int, int> ranges[] = {{1, 10}, {7, 10}, {9, 9}, {15, 26}, {1, fcopLast}};
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    const TcxFilterControlOperators range = cxFilterControlOperatorRange(from, to);
+    EXPECT_EQ(range, Ops({{from, to}}));
+    EXPECT_EQ(range.count(), static_cast<std::size_t>(to - from + 1));
+    EXPECT_FALSE(range.test(0));
+  }
+  // Equality, order and blanks, without the patterns 7 and 8.
+  EXPECT_EQ(cxFilterControlComparisonOperators(), Ops({{1, 6}, {9, 10}}));
+}
+
+// One object is asked before it has an edit mask, while it has one and after the mask is gone, so
+// the answer has to follow the settings of the moment and cannot be kept from an earlier call.
+TEST_F(CxFilterEditHelpersTest, AnEditMaskTakesThePatternOperatorsAwayOnlyWhileItIsSet) {
+  TcxMaskEditProperties mask(nullptr);
+  const TcxCustomFilterEditHelper* helper = FilterEditsController()->FindHelper(mask.ClassType());
+  ASSERT_NE(helper, nullptr);
+  const String noMask = mask.EditMask();
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "normal");
+    const TcxFilterControlOperators unmasked = Ops({{1, extended ? 14 : 10}});
+    EXPECT_EQ(helper->GetSupportedFilterOperators(&mask, extended), unmasked);
+    mask.SetEditMask(u"000");
+    EXPECT_EQ(helper->GetSupportedFilterOperators(&mask, extended), unmasked & ~Ops({{7, 8}}));
+    mask.SetEditMask(noMask);
+    EXPECT_EQ(helper->GetSupportedFilterOperators(&mask, extended), unmasked);
+  }
+}
+
 // Helpers are shared instances and are compared by address. A class without an entry gets the
 // helper of the closest ancestor that has one, so the derived text properties end at the text
 // editor's helper, while TcxCustomEditProperties finds no entry and gives nullptr.
@@ -143,6 +184,10 @@
   for (int op = 1; op <= fcopLast; ++op) {
     SCOPED_TRACE(op);
     EXPECT_FALSE(FilterOperatorText(op).empty());
+    // The text is all the user sees of an operator, so no two operators may share one.
+    for (int other = 1; other < op; ++other) {
+      EXPECT_NE(FilterOperatorText(op), FilterOperatorText(other)) << "same text as " << other;
+    }
     // The kind is not the only input on the way back: a flag says whether the condition is one of
     // the two about blanks. It is false for the other operators, as with foEqual and false giving
     // fcopEqual below.
@@ -160,11 +205,21 @@
   EXPECT_EQ(cxFilterControlOperatorKind(fcopBetween), foBetween);
   EXPECT_EQ(cxFilterControlOperatorKind(fcopToday), foToday);
   EXPECT_EQ(cxFilterControlOperatorOf(foEqual, false), fcopEqual);
+  // The blank operators have no criteria kind of their own: each shares the kind of equal or not
+  // equal, and the flag alone tells the two apart.
+  EXPECT_EQ(cxFilterControlOperatorKind(fcopBlanks), foEqual);
+  EXPECT_EQ(cxFilterControlOperatorOf(foEqual, true), fcopBlanks);
+  const TcxFilterOperatorKind notEqual = cxFilterControlOperatorKind(fcopNotEqual);
+  EXPECT_EQ(cxFilterControlOperatorKind(fcopNonBlanks), notEqual);
+  EXPECT_EQ(cxFilterControlOperatorOf(notEqual, false), fcopNotEqual);
+  EXPECT_EQ(cxFilterControlOperatorOf(notEqual, true), fcopNonBlanks);
   EXPECT_EQ(FilterBoolOperatorText(fgkNotOr), u"NOT OR");
-  for (int op : {1, 7, 11, 13}) EXPECT_TRUE(cxFilterControlOperatorHasValues(op)) << op;
-  // 15 and 26 are the ends of the range that only the date editor offers; like 9 and 10, they are
-  // complete without a value.
-  for (int op : {9, 10, 15, 26}) EXPECT_FALSE(cxFilterControlOperatorHasValues(op)) << op;
+  // Every operator is asked. 15 to 26 is the range that only the date editor offers; like 9 and 10,
+  // these operators are complete without a value.
+  const TcxFilterControlOperators withValues = Ops({{1, 8}, {11, 14}});
+  for (int op = 1; op <= fcopLast; ++op) {
+    EXPECT_EQ(cxFilterControlOperatorHasValues(op), withValues.test(op)) << op;
+  }
 }
 
 // The value editor gets its own properties, filled from the item's and then adjusted for typing a
@@ -377,9 +432,16 @@
       {integer, Variant(S("a%")), fcopLike, false, "a%"},
       {string, Variant(S("")), fcopEqual, false, ""},
       {nullptr, Variant(S("abc")), fcopEqual, false, "abc"},
+      // The type decides and not equals alone: not equal and greater refuse the same text and take
+      // the same number, while a string item takes the text.
+      {integer, Variant(S("abc")), fcopNotEqual, true, "abc"},
+      {integer, Variant(S("abc")), fcopGreater, true, "abc"},
+      {integer, Variant(S("12")), fcopNotEqual, false, "12"},
+      {integer, Variant(S("12")), fcopGreater, false, "12"},
+      {string, Variant(S("abc")), fcopEqual, false, "abc"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(StringToUtf8(VarToStr(c.value)));
+    SCOPED_TRACE(::testing::Message() << StringToUtf8(VarToStr(c.value)) << ", operator " << c.op);
     // A copy, because the call can change its argument and the table is const.
     Variant value = c.value;
     if (c.raises) {
